`TPar::BreakLines` and `TPar::UpdateNoteNumbers` each carry several separate jobs in one body. The first decides where breaking resumes, reassigning its own parameter on the way, fills and aligns the lines, and then maintains `lfSameWidthToEnd`. The second mixes stepping through the run buffer with recognising references, choosing a counter and dropping the note's lines. The rules behind these jobs are hard to read or review on their own. Restructure both methods so that each of those rules stands by itself under a clear name. Lines, marks, note numbers and return values must stay exactly as they are.

`BreakLines` takes a line index and a width, and its first job is to settle where it really starts. It clamps `firstLine` to the range 0 to `LineCount()`, then either reads the start from an existing line or falls back to the whole paragraph. The fallback works by assigning 0 to the parameter in an `else if` branch. Everything further down that mentions `firstLine` therefore means the adjusted value, and a reader has to trace that branch to know it.

The start consists of three values that belong together: the line index, the byte offset in the run buffer and the character format. Today they are three loose variables, `firstLine`, `offset` and `start`, and only `firstLine` changes meaning halfway through. I want one small struct, `TBreakStart`, whose defaults describe the paragraph's own beginning: line 0, offset 0 and `DefaultCharFormat`. A function `FindBreakStart` fills it in only when there is a line to continue from.

That function can do without the clamp. The present code continues from a line only when `firstLine` is above 0, below `LineCount()`, and `Document` is set. A negative index is clamped to 0 and starts from the beginning. An index at or past the count is clamped to the count, fails the first condition and is reset to 0. One early return covering those three conditions gives the same result for every index.

Two inputs show it. Take a paragraph of 5 lines with a run buffer of 600 bytes, where line 2 has a `BufferOffset` of 140. For index 2, both versions keep lines 0 and 1 and hand the formatter a run of 460 bytes starting at byte 140, with the interned format of line 2. For index 7, the present code clamps to 5 and then resets to 0, while the new function returns its defaults at once. Both recycle every line and read all 600 bytes.

The order of operations matters here. The line at the start index is itself recycled, so its `StartFormat` and `BufferOffset` must be read before `RecycleLines` runs. The struct holds copies, not a pointer to the line, so calling `FindBreakStart` first and recycling afterwards keeps this safe. `BeginParagraph` still follows the recycling, and the run descriptor is still built after that.

The last job of `BreakLines` is the `lfSameWidthToEnd` mark. It is a backward walk with its own rule: a line is marked when no line from it to the end has `lfFitObject` and all of them share one `AvailableWidth`. It also has its own stopping condition for lines before the newly made ones. None of this depends on how the lines were filled, so it suits a function of its own, `MarkSameWidths`, which takes the list of lines and the index of the first new one.

Inside that walk, the present code looks up the following line by `i + 1`, with a separate test for the last line. I prefer to remember the line just visited in a `next` pointer, which is `nullptr` on the first step. The comparison then reads as the rule does. The early `break` happens before `next` would be updated, but the loop has ended by then, so nothing reads an outdated pointer.

A concrete case exercises the stopping condition. Suppose 5 lines of width 4800 are all marked, and breaking resumes at line 2 with width 4000, with no scaled picture in the new lines. The new lines come out marked. Line 1 differs in width from line 2, so its mark is cleared, and line 0 then loses its mark too. Had the new width been 4800, line 1 would come out marked as before and the walk would stop there. Both versions behave this way.

I leave the fill loop in `BreakLines`. It is the method's real work, and with the start and the marks moved out it can be read directly. The same goes for aligning: the direction is determined once and passed to each new line, and the comment explaining that should stay beside the code it describes.

`UpdateNoteNumbers` has a similar mixture. It first steps back over zero-width records in front of the given line, because those belong to the line's first character. That is a rule about the run buffer, not about notes, so I make it `BeforeZeroWidthRecords`, working on a byte pointer and an offset. With no line the present loop never runs, since the offset is 0, so calling the function only when a line is given changes nothing.

In the main loop, the nesting comes from three questions asked one inside another: is this a start mark, does its handle give an automatically numbered note reference, and did the number text change. The first two can become one function returning the reference or `nullptr`. Dropping the lines of the note's paragraphs becomes another. What remains in the loop is the numbering itself: choose the counter, store the number, and advance the counter.

The advance has to stay outside the test on `SetNoteNumber`, because an unchanged reference still uses up its number. For example, with `nextFootnote` at 4 and `nextEndnote` at 2, a paragraph holding an automatic footnote reference, an automatic endnote reference and a footnote reference with a custom mark gives numbers 4 and 2 to the first two and leaves the counters at 5 and 3. The custom one is passed over. A reference whose `Note` is null still counts as a footnote. The new loop gives the same values in each of these cases.

One could go further and look up the section only after meeting a reference. I leave that lookup where it is, because this work is meant to preserve behaviour and a shift in when the document is queried is a separate decision. I also considered private methods on `TPar`, but that would change a widely included header for steps that only this file needs. Functions in an unnamed namespace are enough, since the members they use are public. The comment at the top says the file consists of `TPar`'s methods, so it should mention the local functions as well.

Tests should pin down the boundaries I rely on. For breaking, that means a negative index, index 0, an index in the middle, an index equal to the line count, and a paragraph without a document. For the marks, it means resuming with the same width and with a different one, and a scaled picture in a late line. For notes, it means a start mark directly before the given line, mixed footnotes and endnotes, and a second call with the same counters, which should report no change while still advancing them.

@@ -1,7 +1,7 @@
 // The lines of a paragraph: breaking it into lines for a width, finding the line of an
 // offset, keeping the lines aside while header and footer fields are filled for one page,
 // and numbering the notes from a line on. These are TPar's methods, defined in the layout
-// because they make and free TLine objects.
+// because they make and free TLine objects, and the local functions they are built from.
 
 #include "engine/layout/ParagraphLines.h"
 
@@ -15,8 +15,50 @@
 #include "engine/model/Section.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vel {
+
+namespace {
+
+// Where line breaking takes a paragraph up: the first line to make, and the byte of the run
+// buffer and the character format it starts with. The defaults are the paragraph's start.
+struct TBreakStart {
+    int32_t Line = 0;
+    int32_t Offset = 0;
+    TCharFormat Format = DefaultCharFormat;
+};
+
+// The start of a line the paragraph still has. Without such a line, or a document to look
+// its format up in, there is nothing to continue from: the whole paragraph again.
+TBreakStart FindBreakStart(const TPar& par, int32_t firstLine) {
+    TBreakStart start;
+    if (firstLine <= 0 || firstLine >= par.LineCount() || !par.Document) return start;
+    const TLine& line = *par.Lines[static_cast<size_t>(firstLine)];
+    par.Document->GetInternedCharFormat(line.StartFormat, start.Format);
+    start.Offset = std::clamp(line.BufferOffset, 0, par.RunBuffer.Size);
+    start.Line = firstLine;
+    return start;
+}
+
+// Keeps lfSameWidthToEnd after the lines from firstLine on were made anew. Lines before
+// them keep their mark once one comes out as it was: the marks before it follow from the
+// same widths.
+void MarkSameWidths(const std::vector<TLine*>& lines, int32_t firstLine) {
+    bool same = true;
+    const TLine* next = nullptr;
+    for (int32_t i = static_cast<int32_t>(lines.size()) - 1; i >= 0; --i) {
+        TLine& line = *lines[static_cast<size_t>(i)];
+        same = same && !(line.Flags & lfFitObject) &&
+               (!next || next->AvailableWidth == line.AvailableWidth);
+        if (i < firstLine && same == ((line.Flags & lfSameWidthToEnd) != 0)) break;
+        line.Flags = static_cast<uint8_t>(same ? line.Flags | lfSameWidthToEnd
+                                               : line.Flags & ~lfSameWidthToEnd);
+        next = &line;
+    }
+}
+
+} // namespace
 
 TPar::~TPar() {
     for (TLine* line : Lines)
@@ -57,19 +99,11 @@
 }
 
 void TPar::BreakLines(int32_t firstLine, int32_t width) {
-    firstLine = std::clamp(firstLine, 0, LineCount());
-    TCharFormat start = DefaultCharFormat;
-    int32_t offset = 0;
-    if (firstLine > 0 && firstLine < LineCount() && Document) {
-        const TLine* line = Lines[static_cast<size_t>(firstLine)];
-        Document->GetInternedCharFormat(line->StartFormat, start);
-        offset = std::clamp(line->BufferOffset, 0, RunBuffer.Size);
-    } else if (firstLine > 0) {
-        firstLine = 0; // nothing to continue from: the whole paragraph again
-    }
-    RecycleLines(firstLine);
-    TLineFormatter::Instance().BeginParagraph(*this, start);
-    TRunDescriptor run{RunBuffer.Bytes() + offset, RunBuffer.Size - offset};
+    // Read before the line it comes from is recycled.
+    const TBreakStart start = FindBreakStart(*this, firstLine);
+    RecycleLines(start.Line);
+    TLineFormatter::Instance().BeginParagraph(*this, start.Format);
+    TRunDescriptor run{RunBuffer.Bytes() + start.Offset, RunBuffer.Size - start.Offset};
     do {
         TLine* line = TLine::Allocate(this);
         line->AvailableWidth = width;
@@ -87,20 +121,9 @@
     // The direction is the paragraph's, read up to its first strong character: once, not
     // once a line (a paragraph of tabs and breaks has none, and would be read whole for each).
     const bool rightToLeft = IsRightToLeftParagraph(*this);
-    for (int32_t i = LineCount() - 1; i >= firstLine; --i)
+    for (int32_t i = LineCount() - 1; i >= start.Line; --i)
         Lines[static_cast<size_t>(i)]->Align(rightToLeft);
-    // Lines before the new ones keep their mark once one comes out as it was: the marks
-    // before it follow from the same widths.
-    bool same = true;
-    for (int32_t i = LineCount() - 1; i >= 0; --i) {
-        TLine& line = *Lines[static_cast<size_t>(i)];
-        same = same && !(line.Flags & lfFitObject) &&
-               (i + 1 == LineCount() ||
-                Lines[static_cast<size_t>(i + 1)]->AvailableWidth == line.AvailableWidth);
-        if (i < firstLine && same == ((line.Flags & lfSameWidthToEnd) != 0)) break;
-        line.Flags = static_cast<uint8_t>(same ? line.Flags | lfSameWidthToEnd
-                                               : line.Flags & ~lfSameWidthToEnd);
-    }
+    MarkSameWidths(Lines, start.Line);
 }
 
 TLine* TPar::FindLine(int32_t offset, int32_t hint, bool preferPrevious) const {
@@ -162,13 +185,37 @@
 
 // ---- notes ----
 
+namespace {
+
+// The offset before the zero-width records that stand directly in front of a character:
+// they belong to it.
+int32_t BeforeZeroWidthRecords(const uint8_t* bytes, int32_t offset) {
+    while (offset >= RECORD_SIZE && bytes[offset - 1] == 1 &&
+           !OccupiesPosition(RecordCode(bytes + offset - RECORD_SIZE)))
+        offset -= RECORD_SIZE;
+    return offset;
+}
+
+// The automatically numbered note reference that a record starts; nullptr for any other
+// record.
+TField* AutoNumberedReferenceAt(const uint8_t* record) {
+    if (RecordCode(record) != ccMarkStart) return nullptr;
+    TField* f = TField::FromHandle(RecordValue(record));
+    return f && f->Kind == fkNoteReference && f->IsAutoNumbered() ? f : nullptr;
+}
+
+// Marks the lines of a note's text stale.
+void DropNoteLines(const TDoc& document, const TField& note) {
+    for (int32_t i = note.Start.Par; i <= note.End.Par; ++i)
+        if (TPar* p = document.GetParagraph(i)) p->RebuildLines(false, 0);
+}
+
+} // namespace
+
 bool TPar::UpdateNoteNumbers(const TLine* line, int32_t& nextFootnote, int32_t& nextEndnote) {
     const uint8_t* b = RunBuffer.Bytes();
     const int32_t size = RunBuffer.Size;
-    int32_t o = line ? std::min(line->BufferOffset, size) : 0;
-    // Zero-width records directly before the line belong to its first character.
-    while (o >= RECORD_SIZE && b[o - 1] == 1 && !OccupiesPosition(RecordCode(b + o - RECORD_SIZE)))
-        o -= RECORD_SIZE;
+    int32_t o = line ? BeforeZeroWidthRecords(b, std::min(line->BufferOffset, size)) : 0;
     const TSection* section = Document ? Document->GetSectionOf(Index) : nullptr;
     bool changed = false;
     while (o < size) {
@@ -176,20 +223,14 @@
             o += TextRunLength(b + o, size - o);
             continue;
         }
-        if (RecordCode(b + o) == ccMarkStart) {
-            TField* f = TField::FromHandle(RecordValue(b + o));
-            if (f && f->Kind == fkNoteReference && f->IsAutoNumbered()) {
-                bool endnote = f->Note && f->Note->Endnote != 0;
-                int32_t& counter = endnote ? nextEndnote : nextFootnote;
-                if (f->SetNoteNumber(section, counter)) {
-                    changed = true;
-                    const TField* note = f->Note;
-                    if (note && Document)
-                        for (int32_t i = note->Start.Par; i <= note->End.Par; ++i)
-                            if (TPar* p = Document->GetParagraph(i)) p->RebuildLines(false, 0);
-                }
-                ++counter;
+        if (TField* reference = AutoNumberedReferenceAt(b + o)) {
+            const bool endnote = reference->Note && reference->Note->Endnote != 0;
+            int32_t& counter = endnote ? nextEndnote : nextFootnote;
+            if (reference->SetNoteNumber(section, counter)) {
+                changed = true;
+                if (reference->Note && Document) DropNoteLines(*Document, *reference->Note);
             }
+            ++counter; // an unchanged reference takes its number too
         }
         o += RECORD_SIZE;
     }
